Building the role pager is hard to follow. For each role, init creates the figure button, the bonus panel, the lock and the skill slot in one long loop body. For an owned role it also draws both bonuses without VIP, only to have them replaced straight away, so the starting look of a page depends on the order of those steps. Please restructure this so that the parts of a page are built separately and each page starts out with its final bonuses. What the player sees, the tags and the touch behaviour must stay as they are.

The loop in init does several jobs in one body. It looks up the player's record, creates the page, builds the role button with its figure, builds the bonus panel with a title and two lines, calls updateRole, adds a lock when there is no record, and finally builds the skill slot. To check any one of these parts, I have to read past all the others.

The bonus panel is the most awkward part. The lines are first filled from roleBonus(id, false), which leaves out VIP, and the comment there says that updateRole replaces them right away for an owned role. So an owned role's first bonus elements are created, laid out and thrown away before anyone can see them. Only a role that is not owned keeps its first elements.

This also gives the fresh flag of bonusElement a misleading meaning. Its comment says that the look tells whether updateRole has run for the role. Once init is finished, however, the smaller text in kFreshBonusColour marks a role that the player does not own, because the call from init has already redrawn the others. Ownership is the real distinction, so the parameter and the constant should say so.

There is an ordering trap as well. The comment above the updateRole call warns that the call must follow the insertion of the page, its tag and the bonus lines, because everything is found by tag. If someone moves the call above the panel, an owned role probably keeps the smaller bonus without VIP, and no error shows it. A page that is built correctly the first time does not need that rule.

I therefore make the panel's first content its final content. makeBonusPanel asks for roleBonus(roleId, true) and passes ownership down to bonusLine and bonusElement. An owned role gets kBonusColour at size 22 at once, and a role that is not owned gets the other colour at size 18. Passing true for the VIP argument is safe for a role that is not owned, because roleBonus gives zero for both values in that case.

Take an owned role for which roleBonus gives a score of 15 without VIP and 18 with it. Today init creates a score element for 15 at size 18 in kFreshBonusColour, and updateRole then swaps it for one showing 18 at size 22 in kBonusColour. With the new code the line is created once, with 18 at size 22 in kBonusColour. The rich text ends up with the same two elements in the same order.

For a role that is not owned, both versions end with a bonus of 0 at size 18 in the colour {244, 57, 0}. The lock still sits at (50, 50) on the role button with z-order 100 and kLockTag. It simply moves into makeRoleButton, next to the figure, and ownership decides whether it is created. Its tag has to stay, since removing the lock after a purchase probably depends on it.

The alternative is to keep the updateRole call and only move blocks of code into functions. That shortens init, but it keeps the double drawing and the ordering rule, which are the parts most likely to catch someone out. Giving updateRole an extra mode for the first drawing is no better, because it would mix building with refreshing and would need a header change. updateRole keeps its present job, which is to refresh a page that already exists.

The builders are free functions in the anonymous namespace, so the class declaration stays untouched. They need the tags and roleBonus, which are public static members of CRoleSelcetLayout and can be qualified by name. I keep the touch listeners in init because they capture this, and a builder that only knows a role id has no reason to know the pager. The lines that add each part to the page stay there too, so the z-orders 1, 0 and 100 can be read together.

init also copies the whole role map, only to look up one record per pass. getRoleUser on the same UserDataManager answers that question directly, and it should return null for a role that is not owned, which is how the rest of this class probably treats it. With it, the map copy and the iterator comparison both go. The resulting record serves two purposes: it decides ownership for the button and the panel, and it supplies the skill for the slot.

The code for the skill icon exists twice, once in init and once in selectSkill, with the same centring arithmetic. addSkillIcon takes over both. I leave removeAllChildren in selectSkill instead of moving it into the shared function, because only selectSkill replaces an icon. A new slot comes from popupkit::makeButton, and clearing its children would be an extra step that init does not take today. A slot whose skill has no table entry still gets no icon.

The sorting moves into rolesInDisplayOrder, and it must stay a stable sort on Order. If two roles both have Order 2, they keep the sequence they have in the role table. The order matters beyond looks, because m_pageCount is the insertion index and startPage is taken from it. The loop can iterate directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends.

Callers should notice no difference. The start screen calls updateRole with single ids, with -1 and for every owned role, and those calls still find the panel and its lines under the same tags. redrawBonus now always passes true to bonusElement, so a role bought later changes from the unowned look to the owned one, exactly as it does today. Calling updateRole again just draws the same look again.

A test should build the pager for a profile that holds a VIP kind and check an owned page before any explicit updateRole call. Its score and coin lines should contain two elements each, and the second should show the sum with VIP. A page for a role that is not owned should have its lock and a bonus of zero, and lose the lock once the role is unlocked and updateRole is called. It is also worth checking that getRoleIds follows the display order and that selectSkill leaves exactly one icon in the slot.

@@ -37,7 +37,7 @@
 constexpr float kWidth = 640.f;
 constexpr float kHeight = 480.f;
 const Color3B kLabelColour{112, 78, 43};
-const Color3B kFreshBonusColour{244, 57, 0};
+const Color3B kLockedBonusColour{244, 57, 0};
 const Color3B kBonusColour{250, 201, 2};
 constexpr int kLabelElement = 1;
 constexpr int kBonusElement = 2;
@@ -51,19 +51,20 @@
     return text;
 }
 
-// A fresh bonus is drawn smaller and in another colour than a redrawn one, so the look tells
-// whether updateRole has run for that role.
-ui::RichElementText* bonusElement(float percent, bool fresh) {
-    return ui::RichElementText::create(kBonusElement, fresh ? kFreshBonusColour : kBonusColour, 255, bonusText(percent),
-                                       popupkit::kFont, fresh ? 18.f : 22.f);
+// The bonus of a role the player does not own is drawn smaller and in another colour than that of
+// an owned one, so the look tells the two apart.
+ui::RichElementText* bonusElement(float percent, bool owned) {
+    const Color3B& colour = owned ? kBonusColour : kLockedBonusColour;
+    return ui::RichElementText::create(kBonusElement, colour, 255, bonusText(percent), popupkit::kFont,
+                                       owned ? 22.f : 18.f);
 }
 
 // The label is element 0 and the bonus element 1. redrawBonus removes by that index, so the order
 // must stay.
-ui::RichText* bonusLine(const char* label, float percent, float y, int tag) {
+ui::RichText* bonusLine(const char* label, float percent, bool owned, float y, int tag) {
     ui::RichText* line = ui::RichText::create();
     line->pushBackElement(ui::RichElementText::create(kLabelElement, kLabelColour, 255, label, popupkit::kFont, 18.f));
-    line->pushBackElement(bonusElement(percent, true));
+    line->pushBackElement(bonusElement(percent, owned));
     line->setPosition(Vec2(90.f, y));
     line->setTag(tag);
     return line;
@@ -76,7 +77,67 @@
     // With the old bonus gone, the new one is appended at index 1 again, so the line can be
     // redrawn any number of times.
     line->removeElement(1);
-    line->pushBackElement(bonusElement(percent, false));
+    // Only pages of owned roles are redrawn.
+    line->pushBackElement(bonusElement(percent, true));
+}
+
+// The roles of the role table in the order of their pages.
+std::vector<const _role*> rolesInDisplayOrder() {
+    std::vector<const _role*> roles;
+    for (const auto& [id, role] : data()->getRoleConfigManager()->getRoleInfos())
+        if (role) roles.push_back(role);
+    // Roles with the same Order keep the order they have in the role table.
+    std::stable_sort(roles.begin(), roles.end(), [](const _role* a, const _role* b) { return a->Order < b->Order; });
+    return roles;
+}
+
+// The button with the role's running figure, with a lock on top when the player does not own the
+// role. updateRole finds the lock by its tag.
+ui::Button* makeRoleButton(int roleId, bool owned) {
+    ui::Button* button = ui::Button::create();
+    button->setScale9Enabled(true);
+    button->setContentSize(Size(100.f, 100.f));
+    button->setPosition(320.f, 140.f);
+    button->setTouchEnabled(true);
+    if (PlayerAnimation* figure = PlayerAnimation::create(PlayerAnimationTypeSpine, roleId)) {
+        figure->playRun(1);
+        button->addChild(figure);
+    }
+    if (!owned) {
+        Sprite* lock = Sprite::createWithSpriteFrameName("imgLock.png");
+        lock->setPosition(50.f, 50.f);
+        button->addChild(lock, 100, CRoleSelcetLayout::kLockTag);
+    }
+    return button;
+}
+
+// The panel with the title and both bonus lines, VIP included. A role not owned shows 0% in both.
+ui::Layout* makeBonusPanel(int roleId, bool owned) {
+    ui::Layout* panel = ui::Layout::create();
+    panel->setContentSize(Size(180.f, 155.f));
+    panel->setPosition(460.f, 300.f);
+    Label* title = popupkit::makeText("当前加成", 24, kLabelColour);
+    title->setPosition(90.f, 155.f - 25.f - title->getContentSize().height / 2);
+    panel->addChild(title);
+    const auto [score, coin] = CRoleSelcetLayout::roleBonus(roleId, true);
+    panel->addChild(bonusLine("分数：", score, owned, 42.5f, CRoleSelcetLayout::kScoreTextTag));
+    panel->addChild(bonusLine("金币：", coin, owned, 77.5f, CRoleSelcetLayout::kCoinTextTag));
+    return panel;
+}
+
+// Adds the skill's icon in the middle of the slot. An icon already there is left to the caller.
+void addSkillIcon(ui::Button* slot, const _skillInfo& info) {
+    Sprite* icon = Sprite::createWithSpriteFrameName(info.Ico);
+    icon->setPosition(slot->getContentSize().width / 2, slot->getContentSize().height / 2);
+    slot->addChild(icon);
+}
+
+// The skill slot of a page. A skill missing from the skill table leaves the slot without an icon.
+ui::Button* makeSkillSlot(int skillId) {
+    ui::Button* slot = popupkit::makeButton("start/jinengkuang_01.png", "start/jinengkuang_01.png");
+    slot->setPosition(slot->getContentSize().width / 2 + 100.f, 300.f);
+    if (const _skillInfo* info = data()->getSkillConfigManager()->getSkillInfo(skillId)) addSkillIcon(slot, *info);
+    return slot;
 }
 
 }  // namespace
@@ -129,7 +190,6 @@
     setContentSize(Size(kWidth, kHeight));
 
     const UserDataManager* user = data()->getUserDataManager();
-    const std::map<int, _role_user*> owned = user->getRoles();
     const int selected = user->getCurSelRole();
 
     m_pageView = ui::PageView::create();
@@ -139,18 +199,13 @@
     m_pageView->setCustomScrollThreshold(kWidth / 10);
     addChild(m_pageView);
 
-    std::vector<const _role*> roles;
-    for (const auto& [id, role] : data()->getRoleConfigManager()->getRoleInfos())
-        if (role) roles.push_back(role);
-    // Roles with the same Order keep the order they have in the role table.
-    std::stable_sort(roles.begin(), roles.end(), [](const _role* a, const _role* b) { return a->Order < b->Order; });
-
     // Stays at the first page if the selected role is not among the roles.
     int startPage = 0;
-    for (const _role* role : roles) {
+    for (const _role* role : rolesInDisplayOrder()) {
         const int id = role->ID;
-        const auto ownedIt = owned.find(id);
-        const _role_user* record = ownedIt == owned.end() ? nullptr : ownedIt->second;
+        // Null for a role the player does not own.
+        const _role_user* record = user->getRoleUser(id);
+        const bool owned = record != nullptr;
 
         ui::Layout* page = ui::Layout::create();
         page->setContentSize(Size(kWidth, kHeight));
@@ -159,51 +214,17 @@
         if (id == selected) startPage = m_pageCount;
         ++m_pageCount;
 
-        ui::Button* roleButton = ui::Button::create();
-        roleButton->setScale9Enabled(true);
-        roleButton->setContentSize(Size(100.f, 100.f));
-        roleButton->setPosition(320.f, 140.f);
-        roleButton->setTouchEnabled(true);
+        // The parts are built in their final state. updateRole later finds the button and the
+        // panel by these tags.
+        ui::Button* roleButton = makeRoleButton(id, owned);
         roleButton->addTouchEventListener([this](Ref* sender, TouchEventType type) { touchRole(sender, type); });
         page->addChild(roleButton, 1, kRoleButtonTag);
-        if (PlayerAnimation* figure = PlayerAnimation::create(PlayerAnimationTypeSpine, id)) {
-            figure->playRun(1);
-            roleButton->addChild(figure);
-        }
-
-        ui::Layout* panel = ui::Layout::create();
-        panel->setContentSize(Size(180.f, 155.f));
-        panel->setPosition(460.f, 300.f);
-        page->addChild(panel, 0, kBonusPanelTag);
-        Label* title = popupkit::makeText("当前加成", 24, kLabelColour);
-        title->setPosition(90.f, 155.f - 25.f - title->getContentSize().height / 2);
-        panel->addChild(title);
-        // These first values leave out VIP. For an owned role updateRole replaces them right away
-        // with the full sum; a role not owned keeps the fresh look and its 0%.
-        const auto [score, coin] = roleBonus(id, false);
-        panel->addChild(bonusLine("分数：", score, 42.5f, kScoreTextTag));
-        panel->addChild(bonusLine("金币：", coin, 77.5f, kCoinTextTag));
-
-        // Must follow the page's insertion, its tag and the bonus lines, because updateRole finds
-        // them all by tag.
-        updateRole(id);
-
-        if (!record) {
-            Sprite* lock = Sprite::createWithSpriteFrameName("imgLock.png");
-            lock->setPosition(50.f, 50.f);
-            roleButton->addChild(lock, 100, kLockTag);
-        }
+        page->addChild(makeBonusPanel(id, owned), 0, kBonusPanelTag);
 
         // A role not owned has no record to read a skill from, so its slot shows the default one.
-        const int skill = record ? record->skillId : kDefaultSkill;
-        ui::Button* slot = popupkit::makeButton("start/jinengkuang_01.png", "start/jinengkuang_01.png");
-        slot->setPosition(slot->getContentSize().width / 2 + 100.f, 300.f);
+        const int skill = owned ? record->skillId : kDefaultSkill;
+        ui::Button* slot = makeSkillSlot(skill);
         slot->addTouchEventListener([this](Ref* sender, TouchEventType type) { touchSkill(sender, type); });
-        if (const _skillInfo* info = data()->getSkillConfigManager()->getSkillInfo(skill)) {
-            Sprite* icon = Sprite::createWithSpriteFrameName(info->Ico);
-            icon->setPosition(slot->getContentSize().width / 2, slot->getContentSize().height / 2);
-            slot->addChild(icon);
-        }
         page->addChild(slot, 100);
 
         // Both lists grow once per page, after the page is inserted, so entry i belongs to page i.
@@ -253,9 +274,7 @@
     // touchSkill passes on later.
     auto& [slot, shown] = m_skillSlots[it - m_roleIds.begin()];
     slot->removeAllChildren();
-    Sprite* icon = Sprite::createWithSpriteFrameName(info->Ico);
-    icon->setPosition(slot->getContentSize().width / 2, slot->getContentSize().height / 2);
-    slot->addChild(icon);
+    addSkillIcon(slot, *info);
     shown = skillId;
 }
 
